When a check on the result dialog's list or on the label codes fails, the output does not say enough to find the cause. A missing result shows two iterators, a wrong count shows just a number, and a label failure gives a code that occurs twice in the table. The messages should name the index looked for, what was listed or stored, and the label codes already run with the action each gave. The displacement index should be checked before it is used, and the vector-mode list should be checked for the displacement result too.

The result dialog test copies the `result` index of every entry into a vector of `int` and then compares `std::find` with `end()` through `EXPECT_NE`. The check itself is right, but its failure is close to useless. GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The output says neither which index was looked for nor which entries were there. The two size checks have a similar problem: a list of three where two are expected prints 3 and 2, and the names that would explain the extra entry are already gone.

The cause is that the test reduces each `ResultEntry` to its index before checking anything. `ResultEntry` carries a name as well as the index, and the name is what a person needs when the list is wrong. I therefore keep the entries as `result_entries` returns them and check those. The intermediate `int` vectors then have no purpose and go away.

For membership I use a small function, `Offers`, that returns `::testing::AssertionResult`. The alternative is to keep the `EXPECT_NE` on iterators and stream a text after it, but the raw bytes would still come first and every check would have to repeat the index it wants. With `AssertionResult` the failure itself states the index and the list, and the check reads as a plain question. The strength is the same: it succeeds exactly when some entry's `result` equals the index given.

Suppose vector mode wrongly returned the entries 0 for Temperatura and 1 for Tensiones, while the displacement had index 2. Today the size is 2 and `stress` is found, so both checks pass even though the scalar is still listed. The comment above them says that the scalar drops out, and nothing confirms it. Asking for `displacement` as well closes that gap, because two distinct indices in a list of two leave no room for the scalar. In this example the new check fails with "no entry carries index 2; listed: 0 [Temperatura    ] 1 [Tensiones      ]", provided the entries carry the stored names. `result_entries` is documented to give the vector and matrix results in this mode, so the displacement vector belongs there and the check holds with the program as it stands.

The three indices come from the `index` lookup, and `ASSERT_GE` stops the test when one of them is negative. Today `temperature` and `stress` are guarded but `displacement` is not, although it is passed on to `component_entries` a little later. A missing displacement would therefore surface as failures in the list and in the component labels instead of at its origin. I add the third assertion and give all three the names that the step really holds. If the reader changed how it stores a name, the message would show the stored spelling next to its index straight away.

`Stored` and `Listed` stay two separate functions, because one walks `step.results`, where the index is the position, and the other walks entries that carry their index. Both put the name in square brackets, since the names are padded with blanks and the padding would otherwise be invisible at the end of the text. I avoid vertical bars because the modulus component's label already uses them around the name, and the two would be easy to confuse in one report.

The load case test checks that no result is listed while `cur_analysis` is `NONE_SELECTED`. A failure there says just that `empty()` was false. The entries are the obvious clue, because they show whether results of some step leaked through, so I stream `Listed` there too. GoogleTest evaluates the streamed expression only when the check fails, so the second call to `result_entries` costs nothing in a passing run and cannot affect the checks that follow.

The label test has a subtler flaw. Its table contains `LABELS_NODES` twice, first at the start and again after `LABELS_NONE`, and the message is just `c.code`. If the second occurrence left a wrong mode, the output would give 1003, exactly what the first would give. The order matters in this table, since the codes 1 and 2 expect to find mode 0 still in place, so the message should carry the order.

I build up a text of the codes run so far, so a failure at the second `LABELS_NODES` lists 1003, 1004, 1005, 1006, 1002 and 1003, while a failure at the first lists one code. I also record what `apply_labels` returns, which the test ignores today. It is documented as the action's menu code, or `ACTION_STAY` when the code does nothing, so it helps to tell an action that never ran from one that set the wrong mode. I do not assert on it, because this test is about the mode.

The helpers use `std::to_string` and string concatenation, and they need no new include. Since the messages appear only on failure, the way to try them is to change an expected value locally, for instance the mode of the second `LABELS_NODES`, and read the output. In a normal run what the tests pin down is the displacement index and its presence in the vector-mode list, together with the checks that exist already.

@@ -15,6 +15,35 @@
            Header("Temperatura", "    2    1    1    1    0") + "1 1\n2 2\n3 3\n4 4\n" +
            Header("Despl", "    2    1    2    1    0") + "1 1 0\n2 1 0\n3 1 0\n4 1 0\n" +
            Header("Tensiones", "    2    1    3    2    0") + "1 1 2 3\n";
+}
+
+// The entries of a result list, each as its index and its name, for the message of a failed
+// check. The brackets make the blanks that pad a name visible.
+std::string Listed(const std::vector<ResultEntry>& entries)
+{
+    std::string text = "listed:";
+    for (const ResultEntry& e : entries)
+        text += " " + std::to_string(e.result) + " [" + e.name + "]";
+    return text;
+}
+
+// The same for the results that the step holds, listed or not.
+std::string Stored(const Paso& step)
+{
+    std::string text = "stored:";
+    for (std::size_t r = 0; r < step.results.size(); ++r)
+        text += " " + std::to_string(r) + " [" + step.results[r]->name + "]";
+    return text;
+}
+
+// Whether an entry carries the index result; a failure names the index and shows the list.
+::testing::AssertionResult Offers(const std::vector<ResultEntry>& entries, int result)
+{
+    for (const ResultEntry& e : entries)
+        if (e.result == result)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry carries index " << result << "; " << Listed(entries);
 }
 
 TEST_F(DrawingTest, ResultDialogListsTheFilteredResultsByTheirIndex)
@@ -32,26 +61,24 @@
     };
     const int temperature = index("Temperatura"), displacement = index("Despl"),
               stress = index("Tensiones");
-    ASSERT_GE(temperature, 0);
-    ASSERT_GE(stress, 0);
+    ASSERT_GE(temperature, 0) << Stored(step);
+    ASSERT_GE(displacement, 0) << Stored(step);
+    ASSERT_GE(stress, 0) << Stored(step);
 
     // Without the vector filter the list holds the nodal scalar and the nodal vector; the
     // Gauss-point tensor is left out. Each entry carries the index into step.results, not its
     // place in the list.
-    std::vector<int> nodal;
-    for (const ResultEntry& e : result_entries(false))
-        nodal.push_back(e.result);
-    EXPECT_EQ(nodal.size(), 2u);
-    EXPECT_NE(std::find(nodal.begin(), nodal.end(), temperature), nodal.end());
-    EXPECT_NE(std::find(nodal.begin(), nodal.end(), displacement), nodal.end());
+    const std::vector<ResultEntry> nodal = result_entries(false);
+    EXPECT_EQ(nodal.size(), 2u) << Listed(nodal);
+    EXPECT_TRUE(Offers(nodal, temperature));
+    EXPECT_TRUE(Offers(nodal, displacement));
 
     // With the filter on, the scalar drops out and the tensor comes in, although it lies at Gauss
     // points.
-    std::vector<int> vectors;
-    for (const ResultEntry& e : result_entries(true))
-        vectors.push_back(e.result);
-    EXPECT_EQ(vectors.size(), 2u);
-    EXPECT_NE(std::find(vectors.begin(), vectors.end(), stress), vectors.end());
+    const std::vector<ResultEntry> vectors = result_entries(true);
+    EXPECT_EQ(vectors.size(), 2u) << Listed(vectors);
+    EXPECT_TRUE(Offers(vectors, displacement));
+    EXPECT_TRUE(Offers(vectors, stress));
 
     // Names keep the blanks of their 15 columns.
     EXPECT_EQ(component_entries(displacement, true),
@@ -77,7 +104,7 @@
                    "1 1\n2 2\n3 3\n4 4\n";
     ASSERT_EQ(Load(OneQuadMesh(), results), 1) << Shown();
     EXPECT_EQ(modelo->cur_analysis, NONE_SELECTED);
-    EXPECT_TRUE(result_entries(false).empty());
+    EXPECT_TRUE(result_entries(false).empty()) << Listed(result_entries(false));
     EXPECT_TRUE(choose_first_load_case());
     EXPECT_EQ(modelo->cur_analysis, 0);
     EXPECT_EQ(modelo->cur_step, 0);
@@ -214,9 +241,12 @@
         int mode;
     } cases[] = {{LABELS_NODES, 0}, {LABELS_ELEMENTS, 1}, {LABELS_NODES_ELEMENTS, 3},
                  {LABELS_GAUSS, 2}, {LABELS_NONE, 255}, {LABELS_NODES, 0}, {1, 0}, {2, 0}};
+    // A code can come twice, so a failure shows every code run so far with the action it gave.
+    std::string run = "codes run, each with its action:";
     for (const auto& c : cases) {
-        apply_labels(c.code);
-        EXPECT_EQ(modelo->label_mode, c.mode) << c.code;
+        const int action = apply_labels(c.code);
+        run += " " + std::to_string(c.code) + "->" + std::to_string(action);
+        EXPECT_EQ(modelo->label_mode, c.mode) << run;
     }
 }
 
